When a cash or bank voucher is refused because of a settlement row, the operator is taken only to the row and must find the wrong figure among its many columns. A voucher whose debits and credits differ points nowhere at all. Refusals about a settlement row should also name the cell to correct, unless the figure is in a hidden column or a balance could not be read. In party mode, an imbalance should lead to the total of the settlement row that explains it, when there is one. The message texts and the order of the rules stay as they are.

`check()` turns a refusal about a settlement row into a `SaveCheck` through the lambda `onRow`. It copies the message and sets `check.focusLine`, and it does nothing else. `SaveCheck` also has a `focusField`, documented as the cell of that line the refusal is about, with empty meaning the whole line. Since `onRow` never sets it, every row refusal of this voucher lands on the line as a whole.

That matters because a settlement row is wide. It holds an item, a date, the money, several rates and amounts, an advance, a discount and a total. A message such as "The sales tax of Sale Invoice No. 102 cannot be negative." names the figure, but the operator still has to look for its column. The rule that refuses already knows which figure it is, so the program can say so.

The second gap is at the end of `check()`. The result of `unbalanced(lines)` is put into `check.refuse()` and returned without any focus, so a voucher that does not balance shows two sums and leaves the operator to search the rows. In party mode the cause is often in one row, and the row's own figures are enough to find it.

The obvious home for the cell would be a field in `RowRefusal`, set by each rule. That struct is declared in the header, however, and the rules return it to other callers, so I leave both the struct and the rule signatures alone. Instead, `onRow` takes a second argument, a callable that receives the refused row and returns the field name. The public rules keep returning what they return today, and only `check()` learns about cells.

I prefer a callable to a plain string for two reasons. The cell of a negative deduction depends on the refused row, which is known only after the rule has run. The cell for the balance rule depends on whether the balances were read, and they are read lazily while that rule runs. If I passed both values as ordinary arguments of one call, their evaluation order would be unspecified. With the callable, `onRow` asks for the field after it has the refusal.

For negative deductions, the order of the figures decides which one is reported, and the cell must follow the same order. I therefore move the table out of `negativeDeduction()` into a helper that returns the first negative entry of a row, now with a field name beside each caption. The rule builds its message from that entry and `check()` takes the cell from the same entry, so the message and the cell cannot drift apart. The test itself stays `Money::compare(*amount, 0) < 0` on a filled figure, and the captions are unchanged.

The field names are those under which `SettlementRow` reads and writes the grid: `WHTax`, `STax`, `AdvAdj` and `TotPayment`. Flood tax is the exception, because its column is hidden in the settlement grid. Sending the cursor into a hidden cell would be worse than selecting the row, so its entry carries an empty field and the refusal still points at the whole line.

The item cell depends on the direction of the money. A receipt names its item by `DocNo`, while a payment names it by `VendorInvNo` and keeps our own bill number in a hidden column. Both the rule about another party's item and the rule about an amount without an item lead to that cell, because choosing the right invoice or bill is the remedy in both cases.

An item settled beyond its balance leads to `TotPayment`, the figure that has to be reduced. The same rule also refuses when the balances cannot be read, and no cell of the row can mend that. The callable therefore looks at `balances`: if it is still unset after the rule has refused, the read has failed and the field stays empty.

For the imbalance I use the definition of a row's money part: the total less withholding tax, flood tax, sales tax, advance adjusted and discount, with an empty cell counting as 0. A used row whose parts do not add up to its total, to the cent, is the most direct explanation, so I look for the first such row. If there is none, I look for the first used row with a negative money part or a negative total, because the voucher writes no line for a negative total. If neither search finds a row, for example when the cause is the advance, `focusLine` remains -1 as it is now.

`unbalanced()` can also refuse because a figure or a sum is beyond the program's limit. That is not an imbalance, and a row found by these two searches could be unrelated to it. I compare the refusal with `DocumentChecks::beyondLimit()`, which is documented as the text that check gives, and trace a row only for the other message. Petty mode is left out of this trace as well, since its lines do not come from settlement rows.

Two examples show the difference. Take a receipt whose second row settles invoice 102 with a sales tax of -5, the other deductions not being negative. Both now and afterwards the message is the sales tax sentence and `focusLine` is 1, but `focusField` is empty today and becomes `STax`. Now take a receipt with a single row whose total is 100, whose advance adjusted is 150 and whose money part is -50. Its parts add up, since -50 plus 150 is 100, but the negative money is probably not posted, so the sums differ. Today that refusal leaves `focusLine` at -1; afterwards it is 0 with `TotPayment`.

I choose the total cell for an imbalance because the money column cannot be typed into, while typing the total resets the deductions and makes the row consistent again. What I still have to check is that the voucher's window passes `focusField` on to its grid as the shared convention describes, and that it accepts a focus line together with the balance message. Both are probably handled by the common document window.

Tests should pin the field for each rule: `DocNo` on a receipt and `VendorInvNo` on a payment for an item of another party and for a missing item, the matching field for each visible deduction, and an empty field for flood tax. They should also cover a row settled beyond its balance, a row whose parts do not add up, a row with negative money, and an imbalance that no row explains, where the line must stay -1. In all of these the message texts should be compared in full, since they are meant to stay as they are.

@@ -5,6 +5,8 @@
  * steps, then the settlement rows in party mode, then the petty total and the posted lines. That
  * order counts, since weighing items against their balances relies on the earlier rules having
  * shown that used rows name an item and that items belong to the party.
+ * A refusal about a settlement row also names the cell to correct, by its field in the grid, where
+ * a visible cell holds the cause.
  */
 #include "documents/cashbank/cashbankchecks.h"
 
@@ -25,6 +27,76 @@
     // Rounding a tiny negative such as -0.001 can leave a negative zero; adding 0.0 turns it into
     // plain zero, so a message reads "0.00" and not "-0.00".
     return QString::number(Money::roundCents(amount) + 0.0, 'f', 2);
+}
+
+// The cell that names a row's item: the invoice's number, or for a bill the supplier's number,
+// since the grid keeps our own bill number in a hidden column.
+QString itemField(const CashBankKind &kind)
+{
+    return kind.receipt ? QStringLiteral("DocNo") : QStringLiteral("VendorInvNo");
+}
+
+// The cell of a row's total. Typing the total again also resets the row's deductions, so it is the
+// cell to start from when the row's figures do not fit together.
+QString totalField()
+{
+    return QStringLiteral("TotPayment");
+}
+
+// A deduction that must not be negative, with the opening of its refusal and its cell in the grid
+// (empty: the column is hidden, and the refusal is about the whole row).
+struct CheckedDeduction
+{
+    std::optional<double> amount;
+    const char *caption;
+    QString field;
+};
+
+// The order here decides which figure is reported when several are negative; a figure left empty
+// passes.
+std::optional<CheckedDeduction> firstNegativeDeduction(const SettlementRow &row)
+{
+    const CheckedDeduction deductions[] = {
+        {row.whTax, "The with-holding tax of ", QStringLiteral("WHTax")},
+        {row.floodTax, "The flood tax of ", {}},
+        {row.sTax, "The sales tax of ", QStringLiteral("STax")},
+        {row.advAdj, "The advance adjusted against ", QStringLiteral("AdvAdj")},
+    };
+    for (const CheckedDeduction &deduction : deductions) {
+        if (deduction.amount && Money::compare(*deduction.amount, 0) < 0)
+            return deduction;
+    }
+    return std::nullopt;
+}
+
+// What a row's total should come to: its money part and everything taken off the total.
+double partsTotal(const SettlementRow &row)
+{
+    return row.payment.value_or(0) + row.whTax.value_or(0) + row.floodTax.value_or(0)
+           + row.sTax.value_or(0) + row.advAdj.value_or(0) + row.discount.value_or(0);
+}
+
+// The row that explains why a voucher does not balance: the first used row whose parts do not add
+// up to its total, or else the first with negative money or a negative total, for which no line
+// is written. -1 when no row explains it (the advance may).
+int unbalancedRow(const QList<SettlementRow> &rows)
+{
+    auto firstUsed = [&rows](auto isCause) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].isUsed() && isCause(rows[i]))
+                return i;
+        }
+        return -1;
+    };
+    const int uneven = firstUsed([](const SettlementRow &row) {
+        return !Money::equalCents(partsTotal(row), *row.totPayment);
+    });
+    if (uneven >= 0)
+        return uneven;
+    return firstUsed([](const SettlementRow &row) {
+        return Money::compare(row.payment.value_or(0), 0) < 0
+               || Money::compare(*row.totPayment, 0) < 0;
+    });
 }
 
 // Rows name the same item when number, date (and for a bill the supplier's number) agree.
@@ -96,22 +168,13 @@
         const SettlementRow &row = rows[i];
         if (!row.isUsed())
             continue;
-        // The order here decides which figure is reported when several are negative. The caption
-        // is completed with the item, e.g. "The flood tax of Sale Invoice No. 102 cannot be
-        // negative."; a figure left empty passes.
-        const std::pair<std::optional<double>, const char *> deductions[] = {
-            {row.whTax, "The with-holding tax of "},
-            {row.floodTax, "The flood tax of "},
-            {row.sTax, "The sales tax of "},
-            {row.advAdj, "The advance adjusted against "},
-        };
-        for (const auto &[amount, caption] : deductions) {
-            if (amount && Money::compare(*amount, 0) < 0)
-                return RowRefusal{QString::fromLatin1(caption) + kind.itemCaption()
-                                      + row.itemNumber(kind.receipt)
-                                      + QStringLiteral(" cannot be negative."),
-                                  i};
-        }
+        // The caption is completed with the item, e.g. "The flood tax of Sale Invoice No. 102
+        // cannot be negative.".
+        if (const std::optional<CheckedDeduction> negative = firstNegativeDeduction(row))
+            return RowRefusal{QString::fromLatin1(negative->caption) + kind.itemCaption()
+                                  + row.itemNumber(kind.receipt)
+                                  + QStringLiteral(" cannot be negative."),
+                              i};
     }
     return std::nullopt;
 }
@@ -192,13 +255,17 @@
 {
     const CashBankKind &kind = cashBankKind(values.kind);
     SaveCheck check;
-    // Turns a row refusal into the result, with the row to focus, and returns true when there was
-    // one, so that the rules can be chained with || and stop at the first refusal.
-    auto onRow = [&check](const std::optional<CashBankChecks::RowRefusal> &refusal) {
+    // Turns a row refusal into the result, with the row and cell to focus, and returns true when
+    // there was one, so that the rules can be chained with || and stop at the first refusal.
+    // fieldOf names the cell of the refused row (empty: the whole row); it is asked only after the
+    // rule has refused, so it may depend on what the rule found.
+    auto onRow = [&check, &values](const std::optional<CashBankChecks::RowRefusal> &refusal,
+                                   auto fieldOf) {
         if (!refusal)
             return false;
         check.refuse(refusal->message);
         check.focusLine = refusal->row;
+        check.focusField = fieldOf(values.rows[refusal->row]);
         return true;
     };
 
@@ -213,9 +280,16 @@
         return steps.check;
     if (!values.petty) {
         const std::optional<qint64> party = Formats::wholeNumber(values.partyCode);
-        if (onRow(CashBankChecks::foreignItem(kind, values.rows, party, values.partyName))
-            || onRow(CashBankChecks::itemMissing(kind, values.rows))
-            || onRow(CashBankChecks::negativeDeduction(kind, values.rows)))
+        auto itemCell = [&kind](const SettlementRow &) { return itemField(kind); };
+        // The same entry the rule took its message from.
+        auto deductionCell = [](const SettlementRow &row) {
+            const std::optional<CheckedDeduction> negative = firstNegativeDeduction(row);
+            return negative ? negative->field : QString();
+        };
+        if (onRow(CashBankChecks::foreignItem(kind, values.rows, party, values.partyName),
+                  itemCell)
+            || onRow(CashBankChecks::itemMissing(kind, values.rows), itemCell)
+            || onRow(CashBankChecks::negativeDeduction(kind, values.rows), deductionCell))
             return check;
         // The party's items once, without this voucher's own stored rows.
         std::optional<QList<CountingRules::OpenItem>> balances;
@@ -253,7 +327,11 @@
         // since leaves it free to be saved again (its remarks corrected); un-cancelled, its rows
         // are weighed again.
         if (!values.cancelled
-            && onRow(CashBankChecks::settledBeyondBalance(kind, values.rows, openBalance)))
+            && onRow(CashBankChecks::settledBeyondBalance(kind, values.rows, openBalance),
+                     [&balances](const SettlementRow &) {
+                         // Still unset, the read has failed, which no cell of the row can mend.
+                         return balances ? totalField() : QString();
+                     }))
             return check;
     }
     if (check.refuse(CashBankChecks::pettyTotal(values.petty, pettyTotal(values.lines))))
@@ -265,8 +343,14 @@
         check.focusLine = 0;
         return check;
     }
-    // The result is not tested, as check is returned next whether or not this refuses.
-    check.refuse(CashBankChecks::unbalanced(lines));
+    // An imbalance in party mode is traced to the settlement row that explains it. A figure beyond
+    // the limit is refused by the same rule but is no imbalance, so no row is looked for.
+    if (check.refuse(CashBankChecks::unbalanced(lines)) && !values.petty
+        && check.refusal != DocumentChecks::beyondLimit()) {
+        check.focusLine = unbalancedRow(values.rows);
+        if (check.focusLine >= 0)
+            check.focusField = totalField();
+    }
     return check;
 }
 
